Completion after "then:", "first:" and "cel:" knows only the names in the file being edited. An Ember project usually spreads over several files, so a state that stands in another file of the same project is missing from the list, and its name has to be typed from memory. Please offer the state names and cel values of all Ember files in the project. A change in another file should show up when the cursor next comes to such a line. A file without a project should behave as it does today.

The names behind these completions come from collectNames(), which receives one Kiln::CodeDocument and loops over its childs(). A group whose subType() is EmberLanguage::State adds its name to the states, and any value called "cel" adds its text to the cels. Both sets go sorted into m_states and m_cels. Nothing in that loop looks beyond the document it is given, so a state defined in a neighbouring file can never be offered.

The library already has the notion I need. A document is a ProjectFile, so project() returns its owner, and that is null until the file has been added to a project. Project::files() lists everything the project owns. An Ember code file among those is an EmberDocument, which a dynamic_cast from ProjectFile tells apart from sprites, sounds or whatever else the project holds.

Suppose a character has two state files. The one being edited defines "walk" and "rest", and the other defines "jump". With the cursor on a line "then: ", the present loop fills m_states with "rest" and "walk". With the whole project taken into account, the same line gives "jump", "rest" and "walk". If the other file also defines "rest", the list still holds it once, because the names from all files go into one QSet before they are sorted.

Gathering the names is the easier half. The walk is guarded by m_areNamesDue, which collect() sets only when the document's model or revision differs from the last walk. If I only widened collectNames(), a new state in the other file would leave both of those unchanged. The list would then stay out of date until somebody happened to edit the current file. The test for whether names are due therefore has to cover the same files as the walk.

To keep the two from drifting apart, I put the choice of files into one helper, filesWithNames(), which both the walk and the test use. It returns the document itself first and then every other EmberDocument of its project. The document is skipped when it turns up in the project's list, so it is not walked twice. Without a project, the result is just the document.

For the test I need something to compare with the last walk, and the class keeps one int for that, m_revision. I could remember a list of files with their revisions, but that takes a new member in the class declaration, and the feature does not justify changing an exported class. Instead, stampOf() folds the revisions of all these files into one number, together with a hash of each other file's address, so that a file joining or leaving the project normally changes the number too.

Simply adding the revisions up would be weaker. Removing a file at revision 0 would leave the sum as it was, and so would exchanging one file for another at the same revision. I multiply by 31 before each addition instead. Because 31 is odd, unsigned multiplication by it loses no information, so a change in the revision of any single file always changes the stamp. A collision remains possible when several things change at once, but it is very unlikely, and its cost is a completion list that stays old until the next change.

Take the current document at revision 12. Without a project, stampOf() returns 12, exactly what document->revision() gives today, so the comparison comes out as before. With one other file at revision 3 and address hash h, the stamp is 31 * (31 * 12 + h) + 3. When somebody adds a state there and that revision becomes 4, the stamp is one higher. The names are then due when the cursor next changes line, whereas the present test still compares 12 with 12 and does nothing.

The timing of the walk stays as it is. collect() decides whether names are due, and the walk waits for a line whose key asks for names. If another file changes while the cursor rests on one line, the new names arrive only after the cursor has moved to another line and come to an asking one. I consider that acceptable, because the same rule already applies to the current document and it keeps typing free of repeated walks.

The cost does grow. An edit in the current file makes the names due again, and the next asking line then walks every Ember file of the project, not just the edited one. The loop visits only top-level nodes and their values, and it still runs only on asking lines. Computing the stamp on each line change is cheaper still, since it reads one revision per file. Keeping names per file would save some walks, but it needs storage and cleanup that I would not add without a measured need.

I treat the cel values the same way as the states. A list that offered foreign states but only local cels would be hard to explain to a user, and cels used in one file of a character are probably useful in its other files. The existing rule for recognising them, a value named exactly "cel", is kept and now applied to each file.

One thing still has to be checked. While a project is being released, its files are destroyed one after another, and a cursor signal from a view at that moment would make filesWithNames() ask the project for its files. The editor shows an empty text once its document is gone, and a null document ends both functions early, so this is probably harmless. The order in which the project empties its lists is still worth a look.

EmberWords is created by the Ember plugin's prepareView(), by the studio's engine factory, by a benchmark and by tests, always with just the view, and that does not change. The existing key test expects "rest" and "walk" after "then: " for the states of the file. Its document probably belongs to no project, in which case the file list has one element and the result is the same.

A new test should put two state files into one project and check that a "then:" line in the first offers the states of both, with a shared name appearing once. It should then add a state to the second file, move the cursor in the first file to another line and back, and expect the new name without any edit to the first file. A third case should remove the second file from the project and expect its names to disappear in the same way.

@@ -1,10 +1,12 @@
 /*
  * Feeds a code editor's word completion by registering string list models with the view under
  * prefixes. The constructor registers fixed lists (section words and enumeration values) and three
- * that change: the entries of the section at the cursor, the state names, and the cel values. A
+ * that change: the entries of the section at the cursor, the state names, and the cel values. The
+ * names are those of the document and of the other Ember files of its project, if it has one. A
  * change of current line runs collect(), which refreshes the entries and marks the names as due
- * when the document's model or revision differs from the last walk; collectNamesIfAsked() then
- * walks the document only once the cursor is on a line whose key is cel, then or first.
+ * when the document's model or the stamp of all these files differs from the last walk;
+ * collectNamesIfAsked() then walks the files only once the cursor is on a line whose key is cel,
+ * then or first.
  */
 #include "emberwords.h"
 
@@ -15,10 +17,13 @@
 #include <kilnx/code/groupcode.h>
 #include <kilnx/code/valuecode.h>
 #include <kilnx/codeedit/codeeditor.h>
+#include <kilnx/project/project.h>
+#include <kilnx/project/projectfile.h>
 
 #include <QMap>
 #include <QSet>
 #include <QTextBlock>
+#include <QVector>
 
 namespace
 {
@@ -30,6 +35,63 @@
     words.removeDuplicates();
     words.sort(Qt::CaseInsensitive);
     return words;
+}
+
+/// The names that code refers to, as they are gathered from one file after the other.
+struct UsedNames {
+    QSet<QString> states;
+    QSet<QString> cels;
+};
+
+/// The files whose names are offered in `document`: itself first, then the other Ember files of
+/// its project. A document without a project stands alone.
+QVector<Kiln::CodeDocument *> filesWithNames(Kiln::CodeDocument *document)
+{
+    QVector<Kiln::CodeDocument *> files;
+    files.append(document);
+    const Kiln::Project *project = document->project();
+    if (!project)
+        return files;
+    const QList<Kiln::ProjectFile *> projectFiles = project->files();
+    for (Kiln::ProjectFile *file : projectFiles) {
+        // Sprites, sounds and the like are no Ember documents and have no names to give.
+        auto *other = dynamic_cast<EmberDocument *>(file);
+        if (other && other != document)
+            files.append(other);
+    }
+    return files;
+}
+
+/// One number for the state of all files of filesWithNames(). For a document that stands alone it
+/// is the revision of the document.
+int stampOf(Kiln::CodeDocument *document)
+{
+    const QVector<Kiln::CodeDocument *> files = filesWithNames(document);
+    uint stamp = uint(document->revision());
+    // The factor is odd, so a new revision of any one file always gives another stamp. The address
+    // is in it for files that join or leave the project.
+    for (int i = 1; i < files.size(); ++i) {
+        stamp = 31 * stamp + qHash(files.at(i));
+        stamp = 31 * stamp + uint(files.at(i)->revision());
+    }
+    return int(stamp);
+}
+
+/// Adds the names of one file. Only top-level groups are visited; states come from groups of
+/// subtype State, and cels from values named exactly "cel" in any group.
+void addNames(const Kiln::CodeDocument *file, UsedNames &names)
+{
+    for (const Kiln::CodeNode *child : file->childs()) {
+        const auto *group = dynamic_cast<const Kiln::GroupCode *>(child);
+        if (!group)
+            continue;
+        if (group->subType() == EmberLanguage::State)
+            names.states.insert(group->name());
+        for (const Kiln::ValueCode *value : group->values()) {
+            if (value->name() == QLatin1String("cel"))
+                names.cels.insert(value->value().toString());
+        }
+    }
 }
 
 } // namespace
@@ -114,8 +176,9 @@
             names << QLatin1String(entry->name) + QLatin1Char(':');
     }
     m_entries->setStringList(sorted(names));
-    // Names are due only if the document object or its revision changed since the last walk.
-    m_areNamesDue = m_model != document->model() || m_revision != document->revision();
+    // Names are due only if the document object, its text or another Ember file of its project
+    // changed since the last walk.
+    m_areNamesDue = m_model != document->model() || m_revision != stampOf(document);
     collectNamesIfAsked();
 }
 
@@ -140,27 +203,17 @@
     // document again.
     m_areNamesDue = false;
     m_model = document->model();
-    m_revision = document->revision();
+    m_revision = stampOf(document);
     collectNames(document);
 }
 
 void EmberWords::collectNames(Kiln::CodeDocument *document)
 {
-    QSet<QString> states;
-    QSet<QString> cels;
-    // Only top-level groups are visited; states come from groups of subtype State, and cels from
-    // values named exactly "cel" in any group.
-    for (const Kiln::CodeNode *child : document->childs()) {
-        const auto *group = dynamic_cast<const Kiln::GroupCode *>(child);
-        if (!group)
-            continue;
-        if (group->subType() == EmberLanguage::State)
-            states.insert(group->name());
-        for (const Kiln::ValueCode *value : group->values()) {
-            if (value->name() == QLatin1String("cel"))
-                cels.insert(value->value().toString());
-        }
-    }
-    m_states->setStringList(sorted(QStringList(states.cbegin(), states.cend())));
-    m_cels->setStringList(sorted(QStringList(cels.cbegin(), cels.cend())));
-}
+    // A name that several files use is in the sets once.
+    UsedNames names;
+    const QVector<Kiln::CodeDocument *> files = filesWithNames(document);
+    for (const Kiln::CodeDocument *file : files)
+        addNames(file, names);
+    m_states->setStringList(sorted(QStringList(names.states.cbegin(), names.states.cend())));
+    m_cels->setStringList(sorted(QStringList(names.cels.cbegin(), names.cels.cend())));
+}
